The tests for the fixed-column log line let some column errors through. Memes_Champs is only checked against a change in the first column of each field and in separator columns 16 to 18. A field read too narrow, or one that swallows another separator, would therefore go unnoticed. The screen form also lacks a case in which every field fills its width. Please make the tests cover each field column and each separator column of the comparison, and a full-width line converted to the screen form and back. Saved logs depend on this layout, and the program itself must not change.

The comparison test claims more than it checks. Its last loop goes through colonnes_log::champs and replaces the character at champ.colonne - 1, which is the first column of each field. It then expects Memes_Champs to return false. The loop never uses champ.largeur, so the far end of a field is not probed there. The check on blank space between fields has the same flaw: it replaces three characters from index 15, which are columns 16 to 18, and no other separator.

Two kinds of error can hide behind that. If Ind were read as 11 columns instead of 12, a mark in column 1 would still make the lines differ, and the present loop would pass. If Bande, which covers columns 64 to 70, were read as 8 columns, it would take in separator 71, and this loop and the separator check would not notice either. Other tests may catch some of these through the shared column table. The comparison should still be pinned by its own test, because it decides whether two lines are the same QSO.

For the fields, I want the loop to visit each column from champ.colonne up to champ.colonne + champ.largeur - 1. The twelve widths add up to 99, so there are 99 marks instead of 12, which costs nothing noticeable. The first column of each field is still among them, so no existing check is lost. A # is a safe mark because Rogne drops blanks only, so the mark survives trimming even when it lands in the padding of a short field. In the Ind example, the mark in column 12 would make the faulty comparison return true, and the failure message would print 12. Printing the column itself is more useful than printing the start of the field.

For the separators, the Recompose test already spells out the complete list: 13, 16, 17, 18, 34, 53, 59, 63, 71, 75, 79 and 110. I prefer to name that list once as separateurs and use it in both tests, because two copies could drift apart. Deriving the list from colonnes_log::champs would be possible, but then a wrong table would produce a matching wrong list. Literal numbers keep the test independent of the table. The twelve separators and the 99 field columns account for all 111 columns.

In the comparison test I mark the separators one at a time, so that a failure names the guilty column. Marking them all together would only say that something is wrong somewhere. The existing check on columns 16 to 18 stays, since it marks three neighbours at once, which the loop does not do. The Recompose test keeps marking all of them together, because its result must be the clean line whatever stands between the fields.

The screen form needs a different input. Its columns are declared separately in colonnes_affichage, so a width that is right for the log form can be wrong there. The test of the screen header uses an Ind of F5ABC/P, seven characters in a field of twelve. If the conversion dropped the twelfth character of Ind, that input would lose a blank and gain one from the padding, and the text would look the same. With TM5ABCDEFGH1 the final 1 has to appear in screen column 21, so its loss would show.

I therefore use a line in which all twelve fields are full, with date, time and mode left to the defaults of QSO, which already have 8, 5 and 3 characters. The expected text follows from the declared offsets. The part before Nom is 93 characters long, Nom takes columns 94 to 123, two blanks follow, and the star stands in column 126. I write that text out rather than compute it from colonnes_affichage, for the same reason as with the separators.

That test should also pin the two lengths, 111 and 126, and the way back: Ligne_Log_Affichee applied to the screen line must return the log line. I leave short and overlong lines out of it, because a full line says nothing about them. All these expectations follow from the documented columns and from the rule that fields are compared without surrounding blanks, so the program should satisfy them as it stands.

@@ -14,6 +14,9 @@
 
 using namespace Qt::StringLiterals;
 
+// The columns of a log line that belong to no field, written out so that they do not follow the table under test.
+static constexpr int separateurs[] = {13, 16, 17, 18, 34, 53, 59, 63, 71, 75, 79, 110};
+
 TEST(Ligne_Log, les_champs_tombent_dans_leurs_colonnes)
 {
     const QString ligne = QSO({.ind = u"F5ABC/P"_s,
@@ -27,6 +30,28 @@
     EXPECT_EQ(ligne, u"F5ABC/P      77   JEAN            77001     12/05/07 14:48 SSB 14 Mhz  59  59  "
                      u"C. DE VAUX                     *"_s);
     EXPECT_EQ(ligne.size(), 111);
+}
+
+TEST(Ligne_Affichage, des_champs_pleins_passent_a_l_ecran_et_en_reviennent)
+{
+    // Every field fills its width, so a character lost at either end of a field shows.
+    const QString ligne = QSO({.ind = u"TM5ABCDEFGH1"_s,
+                               .dpt = u"77"_s,
+                               .prenom = u"ABCDEFGHIJKLMNO"_s,
+                               .ref = u"REF1234567"_s,
+                               .bande = u"144 Mhz"_s,
+                               .rstr = u"599"_s,
+                               .rste = u"579"_s,
+                               .nom = QString(30, u'N'),
+                               .qsl = u"*"_s});
+    EXPECT_EQ(ligne.size(), 111);
+    const QString entree = Ligne_Affichage(12, ligne);
+    const QString attendue =
+        u"     12  TM5ABCDEFGH1  77 ABCDEFGHIJKLMNO REF1234567 12/05/07  14:48  SSB  144 Mhz  599  579 "_s +
+        QString(30, u'N') + u"  *"_s;
+    EXPECT_EQ(entree, attendue);
+    EXPECT_EQ(entree.size(), 126);
+    EXPECT_EQ(Ligne_Log_Affichee(entree), ligne);
 }
 
 TEST(Ligne_Affichage, le_numero_et_les_champs_tombent_sous_l_en_tete)
@@ -78,9 +103,9 @@
                                 .nom = QString(30, u'N'),
                                 .qsl = u"*"_s});
     QString ratures = pleine;
-    // These are exactly the separator columns. After they are marked and text is added past column
-    // 111, Recompose must still return the clean line.
-    for (const int colonne : {13, 16, 17, 18, 34, 53, 59, 63, 71, 75, 79, 110})
+    // After all the separator columns are marked and text is added past column 111, Recompose must
+    // still return the clean line.
+    for (const int colonne : separateurs)
         ratures[colonne - 1] = u'#';
     EXPECT_EQ(Recompose(QString(ratures + u"# et la suite")), pleine);
     EXPECT_EQ(Recompose(pleine), pleine);
@@ -103,11 +128,17 @@
     EXPECT_TRUE(Memes_Champs(ligne, QString(ligne + u" et la suite")));
     // Columns 16 to 18 are separators, so changing them keeps the fields equal.
     EXPECT_TRUE(Memes_Champs(QString(ligne).replace(15, 3, u"###"_s), ligne));
+    // The same holds for each separator alone: no field may reach into it.
+    for (const int colonne : separateurs)
+        EXPECT_TRUE(Memes_Champs(QString(ligne).replace(colonne - 1, 1, u"#"_s), ligne)) << colonne;
     // Whoever compares a field drops the blanks around it.
     EXPECT_TRUE(Memes_Champs(QSO({.ref = u" 77001"_s}), QSO({.ref = u"77001"_s})));
-    // Changing the first character of any field, by contrast, must make the lines differ.
-    for (const Champ champ : colonnes_log::champs)
-        EXPECT_FALSE(Memes_Champs(QString(ligne).replace(champ.colonne - 1, 1, u"#"_s), ligne)) << champ.colonne;
+    // A mark in any column of any field, by contrast, must make the lines differ, from the first
+    // column of the field to its last.
+    for (const Champ champ : colonnes_log::champs) {
+        for (qsizetype colonne = champ.colonne; colonne < champ.colonne + champ.largeur; ++colonne)
+            EXPECT_FALSE(Memes_Champs(QString(ligne).replace(colonne - 1, 1, u"#"_s), ligne)) << colonne;
+    }
 }
 
 TEST(Ligne_Log, seule_l_etoile_de_la_colonne_111_confirme)
